When entries are dropped because the writer is behind, standard error shows one line at the first drop, and the number lost appears only when the log closes. In a session that runs for days, nobody learns how much a burst lost, and later bursts lose entries silently. Report the count once a burst is over, and announce drops in a later burst afresh. Close should still report any count not yet given.

In Write, a record that does not fit in the queue increments overflowed_, and the message about dropped entries is printed only when overflowed_ becomes exactly 1. The only place that prints the total and sets overflowed_ back to 0 is the end of Close. For a tunnel that stays up a long time, this means the count arrives when it is least useful. It also means that a second burst is silent, because its first drop takes overflowed_ to a value above 1.

The writer thread already knows when a burst has ended. In Run, when no entry has come for kIdleMs, it clears burst, frees batch and queue_, and calls platform::ReturnFreeMemory. That is the natural moment to report the count, since the queue is empty and a reader of standard error can relate the number to what just happened. A line every so many drops would be an alternative, but it would print during the flood itself, from the threads that must not be slowed. Reporting at the end of a burst adds at most one line per burst, and a burst that dropped nothing adds none.

Suppose one burst drops 1200 entries and, after a quiet spell, another drops 30. Today the first burst prints its opening line, the second prints nothing, and Close reports 1230. With the count taken and reset at the end of each burst, standard error shows an opening line and 1200 for the first, then an opening line and 30 for the second. If the log then closes after both bursts have gone quiet, Close has nothing left to say. If it closes before the second burst has gone quiet, Close reports the 30, so each drop is counted in one report.

Run has to copy overflowed_ and zero it while it still holds lock_, because Write changes it under the same mutex. The printing itself belongs after lock.unlock(), so that a slow standard error does not hold up a thread in Write. If Close runs during that window, it finds the counter already reset and does not repeat the number. Both places should print the same sentence, so I move the fprintf from Close into a small helper in the unnamed namespace that returns early for a count of zero. The wording stays as it is, which matters to anyone who searches for it. A single entry too big for the queue probably does not make the buffers large enough to count as a burst, so its count may wait for a later burst or for Close, as it does now.

The comment in Write says that the count is reported when the log closes, so it has to change too. The class description in the header also speaks only of the first drop and of Close; it can be reworded separately, as no declaration changes. A test should overfill the queue, let the log stay idle for longer than kIdleMs, and expect the count on standard error before Close. It should then overfill the queue again and expect a new opening line and a count that covers the second burst alone.

@@ -68,6 +68,15 @@
     out[1] = '\n';
 }
 
+// Tells on standard error how many entries a full queue dropped; silent for none.
+void ReportDropped(const QString& path, uint64_t count)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "trace log %s: entries dropped while the writer was behind: %llu\n",
+                 QFile::encodeName(path).constData(), static_cast<unsigned long long>(count));
+}
+
 } // namespace
 
 TraceLog::TraceLog(const QString& path, uint64_t limit)
@@ -102,7 +111,8 @@
     const size_t before = queue_.size();
     if (record > kQueueBytes - before) {
         // The writer is behind (a slow disk, a flood of entries): the tunnel does not
-        // wait for it. The count is reported when the log closes.
+        // wait for it. The first drop is reported here, the count once the burst is
+        // over or when the log closes, whichever comes first.
         ++overflowed_;
         if (overflowed_ == 1) {
             std::fprintf(stderr, "trace log %s: more than %zu bytes wait for the file; entries dropped\n",
@@ -161,11 +171,9 @@
     if (writer.joinable())
         writer.join();
     std::lock_guard<std::mutex> guard(lock_);
-    if (overflowed_ > 0) {
-        std::fprintf(stderr, "trace log %s: entries dropped while the writer was behind: %llu\n",
-                     QFile::encodeName(path_).constData(), static_cast<unsigned long long>(overflowed_));
-        overflowed_ = 0;
-    }
+    // What no finished burst has reported yet.
+    ReportDropped(path_, overflowed_);
+    overflowed_ = 0;
 }
 
 void TraceLog::Run()
@@ -185,7 +193,14 @@
             burst = false;
             std::string().swap(batch);
             std::string().swap(queue_);
+            // The count of dropped entries is told now, not only when the log closes,
+            // which may be days away. The next burst counts from zero and so reports
+            // its own first drop.
+            const uint64_t dropped = overflowed_;
+            overflowed_ = 0;
             lock.unlock();
+            // Outside the lock: a slow standard error must not hold up Write.
+            ReportDropped(path_, dropped);
             platform::ReturnFreeMemory();
             lock.lock();
             continue;
